The test that leaving an unchanged record asks nothing proves less than it says. It runs several steps in a row and checks which record is shown only at the end, so a step that does nothing can go unnoticed. It also never leaves a record by typing in the number box.

Please have every way of leaving that the draft tests cover checked on its own from an unchanged record. Each should ask nothing, report no error, leave the stored records alone and arrive at the right record. The existing run of steps should stay, with its later steps checked too.

The test LeavingARecordAsStoredAsksNothing appends a and b, then presses Button6 and Button7, clicks the first list row, and presses Button14 and Button7 again. Only after all of that does it look at dialogs.questions() and count_i. An absent question is weak evidence by itself, because a control that does nothing also asks nothing. The final count_i of 2 says something about the last steps and very little about the earlier ones.

Suppose Button6 stopped working. The editor is probably on record 2 after the appends, so it would stay there. The click on row 0 would still bring it to record 1, Button14 would start a new record, and the last Button7 would end on 2. Both checks would pass although the first step went nowhere. The second gap is the number box: typing in ComboBox2 does not occur in this test at all, so a needless question raised there for an unchanged record would pass as well.

The Drafts test already has what is missing. It shows record 2 of a, b, c, leaves it by a Way, and compares count_i, the text of ComboBox2 and Edit5 with the target and summary which that Way carries. I can run the same ways without touching Edit5 and expect the same destination with no question. I prefer this to writing more steps into the long test, because separate cases start from a known record and a failure names the way that broke.

Both tests then need the same start and the same arrival checks. I move the start into a fixture, LeavingTheSecond, whose SetUp calls RecordTest::SetUp, appends the three records, types 2 and asserts that Edit5 holds b. If that assertion fails, GoogleTest skips the test body, so no case goes on from the wrong record. The arrival checks become expectShown, which keeps the three comparisons exactly as Drafts makes them today, including the empty ComboBox2 text for a target of 0. Drafts still sets b2 and clears the dialogs before it queues its answer, so its cases check what they checked before.

The new LeavingAsStored cases take their parameters from kWays directly, which is probably also the table behind draftCases(). A way added there later is then tried without a draft too. With the broken Button6 from above, the case for that button starts on record 2 and expects record 1 with the summary a; it finds 2 and b, and fails. If typing 1 in the number box raised the draft question for an unchanged record, the present test would stay green, while the new case fails because questions() is not empty.

Each new case also checks that errors() is empty and that summaries() is still a, b, c. The first separates a refused step from one that simply went to the wrong record. The second guards against a way that stores or inserts something on its own when there is nothing to store. The texts of any questions or errors go into the failure message, as Drafts already does for errors.

I keep the long sequence, because it covers going on from a new record, which the single cases do not. It gains two checks: count_i is 1 after the click on row 0, and 0 after Button14. I add none directly after the first Button6, since that would rest on which record is current right after an append, and that still has to be checked. The new cases cover that button from record 2, which they select explicitly.

Two details concern GoogleTest. Way holds a std::function and a QString, so without a printer of its own a parameter would be shown as raw bytes; I give it a PrintTo that writes its name, like the one DraftCase has. For the case names I use the existing CaseName, which reads the name member of a row, so no second naming function is needed. The program itself is untouched, and the new expectations should hold for it as it stands, because they ask for the same destinations as the draft cases.

@@ -33,6 +33,7 @@
     Answer answer;
 };
 
+void PrintTo(const Way& w, std::ostream* os) { *os << w.name; }
 void PrintTo(const DraftCase& c, std::ostream* os) { *os << c.way.name; }
 
 void clickRow(TForm1& f, int row)
@@ -57,16 +58,35 @@
     {"NewRecord", [](TForm1& f) { f.Button14->click(); }, 0, QString()},
 };
 
-class Drafts : public RecordTest, public ::testing::WithParamInterface<DraftCase> {};
+// Record 2 of a, b, c shown as stored: where every way starts.
+class LeavingTheSecond : public RecordTest {
+protected:
+    void SetUp() override
+    {
+        RecordTest::SetUp();
+        append({u"a"_s, u"b"_s, u"c"_s});
+        type(form().ComboBox2, u"2"_s);
+        ASSERT_EQ(form().Edit5->text(), u"b"_s);
+        dialogs.clear();
+    }
+
+    // The editor shows the record the way leads to.
+    void expectShown(const Way& way)
+    {
+        EXPECT_EQ(form().count_i, way.target);
+        EXPECT_EQ(form().ComboBox2->currentText(),
+                  way.target ? QString::number(way.target) : QString());
+        EXPECT_EQ(form().Edit5->text(), way.shown);
+    }
+};
+
+class Drafts : public LeavingTheSecond, public ::testing::WithParamInterface<DraftCase> {};
 
 // Each way of leaving a record with changes no command stored asks; はい stores them with 上書
 // and goes on, いいえ drops them and goes on, キャンセル stays with them.
 TEST_P(Drafts, AreAskedAboutAndEachAnswerDoesWhatItSays)
 {
     const DraftCase c = GetParam();
-    append({u"a"_s, u"b"_s, u"c"_s});
-    type(form().ComboBox2, u"2"_s);
-    ASSERT_EQ(form().Edit5->text(), u"b"_s);
     form().Edit5->setText(u"b2"_s);
     dialogs.clear();
     dialogs.answerQuestion(c.answer);
@@ -82,10 +102,7 @@
         EXPECT_EQ(form().ComboBox2->currentText(), u"2"_s);
         EXPECT_EQ(form().Edit5->text(), u"b2"_s);
     } else {
-        EXPECT_EQ(form().count_i, c.way.target);
-        EXPECT_EQ(form().ComboBox2->currentText(),
-                  c.way.target ? QString::number(c.way.target) : QString());
-        EXPECT_EQ(form().Edit5->text(), c.way.shown);
+        expectShown(c.way);
     }
 }
 
@@ -107,7 +124,24 @@
 INSTANTIATE_TEST_SUITE_P(EveryWayAndAnswer, Drafts, ::testing::ValuesIn(draftCases()),
                          draftCaseName);
 
-// Showing another record without changes asks nothing.
+class LeavingAsStored : public LeavingTheSecond, public ::testing::WithParamInterface<Way> {};
+
+// Without changes each way asks nothing and still leads to its record.
+TEST_P(LeavingAsStored, AsksNothingAndGoesOn)
+{
+    const Way way = GetParam();
+
+    way.leave(form());
+
+    EXPECT_TRUE(dialogs.questions().isEmpty()) << dialogs.questions().join(u'|').toStdString();
+    EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join(u'|').toStdString();
+    EXPECT_EQ(summaries(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    expectShown(way);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, LeavingAsStored, ::testing::ValuesIn(kWays), CaseName());
+
+// Going on from record to record without changes, one way after another, asks nothing either.
 TEST_F(RecordTest, LeavingARecordAsStoredAsksNothing)
 {
     append({u"a"_s, u"b"_s});
@@ -115,7 +149,9 @@
     form().Button6->click();
     form().Button7->click();
     clickRow(form(), 0);
+    EXPECT_EQ(form().count_i, 1);
     form().Button14->click();
+    EXPECT_EQ(form().count_i, 0);
     form().Button7->click();
     EXPECT_TRUE(dialogs.questions().isEmpty());
     EXPECT_EQ(form().count_i, 2);
